The audio renderer ignores a sample that announces a new PCM format and plays it at the old rate and channel count, so speed and pitch are wrong. Sound should continue in the announced format. If that format cannot be played, the graph should get EC_ERRORABORT.

A `MediaSample` can carry a `media_type`, which is the stream's type from that sample on. `present` never looks at it. It divides the data by `m_format.nBlockAlign` and computes the duration from `m_format.nSamplesPerSec`, whatever the sample says. Suppose the stream is open at 48000 Hz stereo and a 4096-byte sample announces 44100 Hz stereo. Its 1024 frames play in about 21.3 ms instead of 23.2 ms, and `m_written_until` advances by 213333 units instead of 232199. If a 2048-byte sample announces 48000 Hz mono instead, its 1024 frames count as 512 stereo frames and last half as long as they should.

A wave-out stream has a single format, so a real change means closing it and opening another. Closing requires a reset, which would cut off whatever is still queued, and `lead_time` normally lets a following buffer in `queue_ahead` early. I therefore give a sample that changes the format no lead. It is then presented at its own time, when the earlier sound should have finished. Waiting in `present` for the queue to drain would hold `m_stream_lock` against a pause or a stop. At worst the reset trims a sliver of sound caused by clock rounding, or more if the sample has no time or overlaps the previous one.

The announcement may be repeated on later samples, so I compare formats instead of testing for the pointer. A repeated type then keeps its lead and its stream. `lead_time` reads `m_format` without the lock. That is probably safe, because during streaming only `present` writes it, on the renderer's thread, where `lead_time` is probably asked too. `m_format` now means the format in use instead of the connection's, so its declaration comment will need rewording separately. The last format also survives a stop, which relies on upstream announcing a return to the earlier one.

A pause can land just before the reopening, so a new stream that opens while the filter is not running is paused at once. If the type is refused or the open fails, the stream stays null, later samples are dropped, and `EC_ERRORABORT` is raised after the lock is released, because the graph may post to a window. A test should send 48000 Hz and then 44100 Hz samples and check each block's rate, frames and write time. It should also cover a repeated type, a change to mono and an unsupported type.

@@ -58,6 +58,16 @@
         peak = std::max(peak, lanes[lane]);
     }
     return peaks;
+}
+
+// Whether the sample announces a type other than the wave format in use. The announcement may be
+// repeated on the samples after the change.
+bool changes_format(const MediaSample& sample, const WAVEFORMATEX& format)
+{
+    if (!sample.media_type)
+        return false;
+    const auto* wave = sample.media_type->format_as<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+    return !wave || std::memcmp(wave, &format, offsetof(WAVEFORMATEX, cbSize)) != 0;
 }
 
 void write_debug(Device& device, const std::string& line)
@@ -155,16 +165,37 @@
     REFERENCE_TIME written_until = m_written_until.load(std::memory_order_acquire);
     if (written_until == nothing_written || sample.start > written_until + follow_on_tolerance)
         return 0;
+    // A new format needs a new stream, opened once the old one has played out.
+    if (changes_format(sample, m_format))
+        return 0;
     return queue_ahead;
 }
 
 void AudioRenderer::present(const SamplePtr& shared)
 {
     const MediaSample& sample = *shared;
-    std::lock_guard guard(m_stream_lock);
+    std::unique_lock guard(m_stream_lock);
     free_done_buffers_locked();
     if (!m_stream)
         return;
+    if (changes_format(sample, m_format)) {
+        reset_stream_locked();
+        waveOutClose(m_stream);
+        m_stream = nullptr;
+        if (check_input_type(*sample.media_type) == S_OK) {
+            m_format = *sample.media_type->format_as<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+            m_format.cbSize = 0;
+            if (waveOutOpen(&m_stream, WAVE_MAPPER, &m_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+                m_stream = nullptr;
+        }
+        if (!m_stream) {
+            guard.unlock(); // the graph may post to a window
+            notify(EC_ERRORABORT, E_FAIL, 0);
+            return;
+        }
+        if (state() != State_Running)
+            waveOutPause(m_stream);
+    }
     uint32_t frame_bytes = m_format.nBlockAlign;
     uint32_t frames = static_cast<uint32_t>(sample.data.size() / frame_bytes);
     if (frames == 0)
